The toolkit's bitmap cache has a second way in: PutCachedBitmap records a bitmap made elsewhere, so a host can supply images that its module does not hold. The core tests fill the cache only through LoadCachedBitmap, so a mistake in who owns a recorded bitmap could leak it or delete it twice unnoticed. Please cover recorded bitmaps under names and integer identifiers. The tests should show which requests they answer, what happens when a name is already taken, who keeps a refused bitmap, and that freeing the cache or unregistering the classes deletes recorded ones.

The cache tests here put bitmaps into the cache in one way only, by asking LoadCachedBitmap for a resource. The toolkit also declares PutCachedBitmap, which records a bitmap somebody else made under a name or an integer identifier, as though the cache had loaded it. Nothing in this file calls it. I want its promises checked next to the ones about loaded bitmaps, because both kinds of entry share one table and one cleanup.

The promise that matters most is ownership. When PutCachedBitmap answers true, the cache owns the handle and FreeCachedBitmaps deletes it. When it answers false, the handle still belongs to the caller. If the first half breaks, each recorded bitmap leaks. If the second half breaks, the cache and the caller both delete one handle, or the caller goes on using a deleted one. Neither mistake need show up on screen, so a test has to look at the handles themselves.

GetObjectType already serves that purpose in the lines I touch. After the cache is freed, the sharing test expects 0 for both loaded handles, and the registration test expects 0 for cached. I use the same probe for recorded bitmaps: 0 once the cache has deleted them, and OBJ_BITMAP for one that was refused. I make these checks before any new GDI object is created after the free, since a handle value that is used again could otherwise give a misleading answer.

Most of the cases start by making a small bitmap and handing it over, so I put that step in a helper, RecordMadeBitmap. It builds a TestBitmap, offers it to the cache, and calls Release only after the cache has accepted it. On a refusal it returns null and the TestBitmap destructor deletes the image. The helper therefore follows the same ownership rule that the tests check, and a failing test does not leak through it.

I could call CreateBitmap directly in each test instead, but then each test would need its own cleanup for the refused case. TestBitmap already handles that, and its Release exists for handing a bitmap to something like the cache. Where a test must look at a refused bitmap afterwards, I keep the TestBitmap as a local variable rather than going through the helper, because the helper has already deleted a refused one by the time it returns.

The made bitmaps measure 6 by 7, while the resource "24_on" measures 40 by 21. The difference lets a size check tell a recorded image from a loaded one without reading pixels. BitmapSize from the toolkit gives the dimensions, and a small ExpectBitmapSize keeps the two comparisons together. Handle equality remains the main check, and the size guards against a cache that answers with the right name but the wrong picture.

Take "24_on" as the first example. With the present lines the name can only reach the table by loading, so a request yields the 40 by 21 resource. In the new case I record a 6 by 7 bitmap under "24_on" before anyone asks for it. LoadCachedBitmap must then return that same handle, although the resource exists. After FreeCachedBitmaps the same request has to load the resource again, at 40 by 21, which shows that the record does not outlive the cleanup.

The integer test is the second example. At present two requests for 0x81 both answer null, and the watcher holds the single text "#129". I add a bitmap recorded under 0x82. A request for 0x82 must return it, and the watcher must still hold just one text. A second offer under 0x82 must be refused. Integer identifiers deserve their own check because the on/off switch asks for 0x81 to 0x84, which a host's module may not hold.

I choose 0x82 rather than 0x81 on purpose. By that point 0x81 has already failed, and the cache remembers the failure so that it does not show a second box. Whether a remembered failure counts as a name that is already in the table is not something the declaration settles. A test should not fix an answer to that by accident, so each name I record is one that has not failed since the cache was last freed.

A missing name makes the simplest full life cycle. I record a bitmap under "no_such_bitmap", request it with the test instance and with the instance of user32.dll, and expect the same handle both times without a box. Then "no_such_either" fails with its own box, and the recorded bitmap must still answer. Once the cache is freed, "no_such_bitmap" fails like any unknown name, so the watcher ends with the two texts in that order.

Refusal needs two cases, since an entry can come from either way in. In the sharing test "24_on" is already loaded, so the offer must be refused, the loaded handle must keep answering, and the refused bitmap must survive the free. In a test of its own, the first entry is itself a recorded one. There the first bitmap has to win over the later one, because a silent replacement would either leak the first handle or leave holders of it with a deleted bitmap.

Case matters as well. The sharing test establishes that "24_ON" is a separate entry from "24_on" when both are loaded. A recorded bitmap is meant to behave as though it had been loaded, so "MADE_BY_TEST" should be accepted beside "made_by_test", and each name should answer its own handle. If recording compared names differently from loading, one of these expectations would fail.

UnregisterControlClasses is the other route to deletion. The registration test loads a bitmap and expects it gone afterwards, so I record one more just before the unregistration and check it next to the loaded one. I use ASSERT_NE on the recorded handle, because a null handle would also give 0 from GetObjectType and the later check would then prove nothing. Recording it after the repeated RegisterControlClasses call keeps that earlier step out of the question.

Every existing check stays as it is, and the new cache tests free the cache at the start and at the end, as the comment at the top of the file says they do. That comment also summarises what is covered, so it now mentions bitmaps recorded from elsewhere. I leave out the case of a table that cannot take another bitmap, since its capacity is not part of the declaration and a test would have to guess it. Whether another test file already records bitmaps still has to be checked, but the ownership rule belongs with the cache's other tests in any case.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolkit's shared machinery: the class table and its unregistration order, the
  * registered class attributes and the shared font. It also covers the bitmap cache's sharing and
- * failure boxes, the 16-bit packing of posted notifications, and the zeroing of new state blocks.
+ * failure boxes, the bitmaps recorded in it from elsewhere and who owns them, the 16-bit packing
+ * of posted notifications, and the zeroing of new state blocks.
  * The registration test unregisters everything directly and then registers again, so later tests
  * still find the classes in place. The cache tests free the cache first and last, so entries left
  * by other tests cannot answer their requests.
@@ -28,6 +29,25 @@
     for (const std::string& c : kPsizeClasses)
         if (c == name) return true;
     return false;
+}
+
+// The size of the bitmaps the tests make themselves: unlike that of "24_on" (40 x 21), so the
+// size tells a made bitmap from the loaded resource.
+constexpr int kMadeWidth = 6;
+constexpr int kMadeHeight = 7;
+
+// Makes a plain bitmap and records it in the cache under the name (or integer identifier). Null
+// when the cache refuses it: the bitmap is then still the test's own and is deleted here.
+HBITMAP RecordMadeBitmap(LPCSTR name) {
+    TestBitmap made(kMadeWidth, kMadeHeight, {RGB(0, 128, 255)});
+    if (!PutCachedBitmap(name, made)) return nullptr;
+    return made.Release();
+}
+
+void ExpectBitmapSize(HBITMAP bitmap, int width, int height) {
+    const SIZE size = BitmapSize(bitmap);
+    EXPECT_EQ(size.cx, width);
+    EXPECT_EQ(size.cy, height);
 }
 
 // The two orders hold the same distinct rows (as many as the class list has) and part only at
@@ -96,6 +116,9 @@
     // rather than make a new one.
     RegisterControlClasses(instance);  // again, without an unregistration: the same font
     EXPECT_EQ(SharedFont, font);
+    // A bitmap made elsewhere goes the same way as the loaded one when the classes go.
+    HBITMAP recorded = RecordMadeBitmap("made_by_test");
+    ASSERT_NE(recorded, nullptr);
     // Unregistration removes every class, deletes the shared font and sets SharedFont to null, and
     // empties the bitmap cache, as the checks below show.
     UnregisterControlClasses();
@@ -106,6 +129,7 @@
     EXPECT_EQ(SharedFont, nullptr);
     EXPECT_EQ(GetObjectType(font), 0u) << "the shared font is deleted";
     EXPECT_EQ(GetObjectType(cached), 0u) << "cached bitmaps are deleted";
+    EXPECT_EQ(GetObjectType(recorded), 0u) << "recorded bitmaps are deleted too";
     // The cache is empty: the same name loads a fresh bitmap.
     HBITMAP again = LoadCachedBitmap(instance, "start_on");
     EXPECT_NE(again, nullptr);
@@ -134,7 +158,13 @@
     HBITMAP upper = LoadCachedBitmap(instance, "24_ON");
     EXPECT_NE(upper, nullptr);
     EXPECT_NE(upper, a);
-    FreeCachedBitmaps();
+    // A loaded name takes no other bitmap: the loaded one keeps answering, and the refused one
+    // stays the caller's, so freeing the cache leaves it alone.
+    TestBitmap refused(kMadeWidth, kMadeHeight, {RGB(0, 128, 255)});
+    EXPECT_FALSE(PutCachedBitmap("24_on", refused));
+    EXPECT_EQ(LoadCachedBitmap(instance, "24_on"), a);
+    FreeCachedBitmaps();
+    EXPECT_EQ(GetObjectType(refused), static_cast<DWORD>(OBJ_BITMAP));
     EXPECT_EQ(GetObjectType(a), 0u);
     EXPECT_EQ(GetObjectType(upper), 0u);
 }
@@ -166,7 +196,67 @@
     // Only the first of two failing requests shows a box. An integer identifier is reported as '#'
     // followed by its decimal value, here 0x81 = 129.
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>({"#129"}));
-    FreeCachedBitmaps();
+    // A bitmap recorded under an identifier answers it without a box, and holds its place.
+    HBITMAP made = RecordMadeBitmap(MAKEINTRESOURCEA(0x82));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(LoadCachedBitmap(TestInstance(), MAKEINTRESOURCEA(0x82)), made);
+    EXPECT_EQ(RecordMadeBitmap(MAKEINTRESOURCEA(0x82)), nullptr) << "the identifier is taken";
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    FreeCachedBitmaps();
+    EXPECT_EQ(GetObjectType(made), 0u);
+}
+
+TEST(BitmapCache, RecordedBitmapAnswersItsNameUntilTheCacheIsFreed) {
+    FreeCachedBitmaps();
+    HINSTANCE instance = TestInstance();
+    BoxWatcher boxes("NotFound");
+    HBITMAP made = RecordMadeBitmap("no_such_bitmap");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(LoadCachedBitmap(instance, "no_such_bitmap"), made);
+    EXPECT_EQ(LoadCachedBitmap(GetModuleHandleA("user32.dll"), "no_such_bitmap"), made);
+    ExpectBitmapSize(made, kMadeWidth, kMadeHeight);
+    // Another name's failure does not push the recorded bitmap out.
+    EXPECT_EQ(LoadCachedBitmap(instance, "no_such_either"), nullptr);
+    EXPECT_EQ(LoadCachedBitmap(instance, "no_such_bitmap"), made);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>({"no_such_either"}));
+    FreeCachedBitmaps();
+    EXPECT_EQ(GetObjectType(made), 0u);
+    // The record is gone with its bitmap: the name fails like any other missing one.
+    EXPECT_EQ(LoadCachedBitmap(instance, "no_such_bitmap"), nullptr);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>({"no_such_either", "no_such_bitmap"}));
+    FreeCachedBitmaps();
+}
+
+TEST(BitmapCache, RecordedBitmapStandsBeforeTheResourceOfItsName) {
+    FreeCachedBitmaps();
+    HINSTANCE instance = TestInstance();
+    HBITMAP made = RecordMadeBitmap("24_on");
+    ASSERT_NE(made, nullptr);
+    HBITMAP answered = LoadCachedBitmap(instance, "24_on");
+    EXPECT_EQ(answered, made);
+    ExpectBitmapSize(answered, kMadeWidth, kMadeHeight);
+    // Once the cache is freed, the name loads the resource again.
+    FreeCachedBitmaps();
+    ExpectBitmapSize(LoadCachedBitmap(instance, "24_on"), 40, 21);
+    FreeCachedBitmaps();
+}
+
+TEST(BitmapCache, RecordedNameKeepsItsFirstBitmapAndIsCaseSensitive) {
+    FreeCachedBitmaps();
+    HINSTANCE instance = TestInstance();
+    HBITMAP first = RecordMadeBitmap("made_by_test");
+    ASSERT_NE(first, nullptr);
+    TestBitmap refused(kMadeWidth, kMadeHeight, {RGB(0, 128, 255)});
+    EXPECT_FALSE(PutCachedBitmap("made_by_test", refused));
+    // Upper case is another entry here as well.
+    HBITMAP upper = RecordMadeBitmap("MADE_BY_TEST");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(LoadCachedBitmap(instance, "made_by_test"), first);
+    EXPECT_EQ(LoadCachedBitmap(instance, "MADE_BY_TEST"), upper);
+    FreeCachedBitmaps();
+    EXPECT_EQ(GetObjectType(first), 0u);
+    EXPECT_EQ(GetObjectType(upper), 0u);
+    EXPECT_EQ(GetObjectType(refused), static_cast<DWORD>(OBJ_BITMAP)) << "still the caller's";
 }
 
 TEST(ToolkitCore, NotificationsUseSixteenBitIdsAndHandles) {
